A digits row in the detailed settings can show a stored number outside its allowed range, yet entering that same number again is refused with the range message. Re-entering the stored number should be accepted, so that a user can confirm the cell or return to it after trying another value. Doing so must not leave the calibration limit marked as changed. Any other out-of-range text stays refused.

In the digits branch, `SetValue` trims the text, skips its leading zeros, converts at most three remaining digits and then compares the result with `d.min` and `d.max` alone. It never considers what the record already holds. The row itself can show such a number, because a record may carry any `int16_t`. With a stored calibration limit of 400 and a range of 1 to 365, passing "400" gives `value` 400, which is above `d.max`, so the text is refused. A stored 0 and a stored -5 fail in the same way, the latter because "-5" is not all digits and becomes -1. The window's table model hands edited text straight to `SetValue`, so confirming an untouched cell probably ends in that refusal too.

I want the stored number to be the single exception to the range. Widening `d.min` and `d.max` would let in new bad numbers, and clamping would silently replace what the monitor holds. Comparing with the current cell text would cover an untouched cell, but it would not let a user go back to 400 after trying 30. Comparing with `stored(row)` covers both cases.

The comparison is easiest on text, because the conversion turns anything longer than three digits into -1, and a stored 1000 would be lost there. I therefore normalise the trimmed text first. Text made only of digits loses its leading zeros, "000" becomes "0", and any other text, including an empty one, stays as it is. Limiting this to pure digits matters, since otherwise "0-5" would turn into "-5" and match a stored -5. The same normalised text then serves the range check, the comparison with the stored number and the cell, so "030" is still kept as "30".

The calibration limit needs extra care, because an accepted entry raises its change flag even when the number is the same. That is right for a number in range, but an out-of-range one should not be marked for sending. There is also a sequence to handle: with 400 stored, typing 30 raises the flag, and typing 400 afterwards must lower it again. Setting the flag to whether the number is in range covers both. The cell then equals the stored number, so the OK step should find nothing to write for that row; I still have to check that it leaves a text such as "-5" alone.

Tests should store 400 as the limit and check that "400" and "0400" are accepted, that the cell reads "400" and that `Change_CalLimit` is false, also after an intermediate "30". With the same record, "401", "0" and an empty text must still be refused with the range message. With 90 stored, typing "90" must still raise the flag, and "400" must still be refused. A stored -5 and a stored 1000 are worth one case each, because neither passes through the three-digit conversion.

@@ -87,6 +87,14 @@
 // An empty text counts as all digits, so callers test for emptiness themselves.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as a cell shows it: "030" becomes "30" and "000" becomes "0". Text that is empty or
+// holds anything but digits comes back unchanged.
+std::string WithoutLeadingZeros(std::string_view text) {
+  if (text.empty() || !AllDigits(text)) return std::string(text);
+  const auto first = text.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string("0") : std::string(text.substr(first));
 }
 
 }  // namespace
@@ -205,21 +213,19 @@
   // Rows 0 and 1 are refused with an empty EditResult.
   if (!Editable(row)) return {};
   const RowDef& d = Def(row);
-  const std::string trimmed = Trim(text);
   if (d.kind == SettingKind::Digits) {
+    const std::string number = WithoutLeadingZeros(Trim(text));
     // Leading zeros aside, more than three digits is out of range.
-    const auto significant = trimmed.find_first_not_of('0');
-    const std::string_view digits =
-        significant == std::string::npos ? std::string_view() : std::string_view(trimmed).substr(significant);
-    const int value = digits.size() <= 3 && AllDigits(trimmed) && !trimmed.empty()
-                          ? (digits.empty() ? 0 : std::stoi(std::string(digits)))
-                          : -1;
-    // The refusal names the row's range, such as 1 to 365 for the calibration limit.
-    if (value < d.min || value > d.max)
+    const int value = !number.empty() && number.size() <= 3 && AllDigits(number) ? std::stoi(number) : -1;
+    const bool inRange = value >= d.min && value <= d.max;
+    // The stored number may be entered again even when it lies outside the range. Any other refusal
+    // names the row's range, such as 1 to 365 for the calibration limit.
+    if (!inRange && number != std::to_string(stored(row)))
       return {false, LoadText(5586, {std::to_string(d.min), std::to_string(d.max)})};
-    values_[static_cast<std::size_t>(row)] = std::to_string(value);
-    // The limit is sent even when the same value is typed again.
-    if (row == kCalLimitRow) working_.setChange_CalLimit(true);
+    values_[static_cast<std::size_t>(row)] = number;
+    // A limit in range is sent even when the same value is typed again. Going back to a stored one
+    // outside the range also drops the mark an earlier entry left.
+    if (row == kCalLimitRow) working_.setChange_CalLimit(inRange);
     return {true, {}};
   }
   const auto choices = Choices(row);
